`pelvane --list-tabs` asks the running copies for their tabs once. A script that has just started Pelvane gets exit status 1, or a list that lacks a copy which is still starting, and the list does not say so.

Please add `--wait SECONDS` (also `--wait=SECONDS`), a whole number from 0 to 600. While no copy has given its tabs, or one has answered without them, the command should keep asking for about that long. If a copy's tabs are still missing then, it should say so on standard error. Refuse a bad value with exit status 2, and mention the option in `--help`. Without `--wait`, listing must behave as it does today.

`runListTabs` decides by `argv[1]` alone that it is wanted, makes a `QCoreApplication` and a `MessageBus`, and calls `bus.broadcast` exactly once with 3000 as its timeout. It then walks the answers, skips any whose `reply` is not an array, and prints each tab of the others as one compact JSON object per line. If at least one reply was an array it returns 0. Otherwise it writes "no running Pelvane answered." to standard error and returns 1.

That single question is the weakness. A copy that has only just been launched may not have its socket yet, in which case the broadcast has nobody to ask and the tool fails at once. A copy that listens but has not yet set its handler answers null, because `MessageBus` answers an unhandled message with null unless the message is named as one to keep. Null is not an array, so the `continue` drops that copy. If it is the only copy, the user reads that nobody answered, and if there are others, its tabs are silently absent from the list.

A script can work around the first case by looping on exit status 1, but not the second. A partial list ends with status 0 and nothing on standard error, so the caller cannot tell it from a full one. Only `runListTabs` sees the replies that were not arrays, so the waiting belongs there and not in a wrapper around the command.

I make the wait an option and do not retry by default. A script that uses `--list-tabs` to find out whether Pelvane runs at all relies on a quick status 1, and an unconditional retry would delay exactly that answer. With no `--wait`, `waitSeconds` is 0, the `QDeadlineTimer` has already expired when it is first checked, and there is one broadcast with the same 3000 ms timeout as now.

Raising the 3000 in the broadcast would be a smaller change, but it would not help. That timeout limits how long the sender waits for each socket it found. It does nothing for a copy whose socket does not exist yet, and a null reply ends the wait for that copy however large the timeout is. Asking again is what covers both cases, so I repeat the whole broadcast after a pause of 250 ms.

The loop needs a clear condition for stopping. I keep the arrays from one broadcast in `TabsFound::copies` and count the other replies in `withoutTabs`. The result is complete when `copies` is not empty and `withoutTabs` is 0. An empty array still counts as an answer, as it does under the present `isArray` check, so the meaning of "answered" does not shift.

Each round replaces the result of the round before, and I do not merge them. If a copy closes while the tool waits for another one, its tabs really are gone, and merging would print them anyway or print surviving tabs twice. The cost is that a copy which answers one round and is too busy in the next can drop out of the final list. I accept that, because the last round is the most honest picture of what is open.

Take `pelvane --list-tabs --wait 10` with one copy that answers null at first and gives two tabs a second later. Under the present lines the two extra arguments are never looked at, the null is skipped, `answered` stays false, and the status is 1 with the "no running" message. Under the new lines the deadline is 10000 ms, the first round has an empty `copies` and a `withoutTabs` of 1, and a later round has one array and a count of 0. Two JSON lines are printed and the status is 0.

Now take `pelvane --list-tabs --wait 5` with one settled copy and one that answers null throughout. The loop runs until the deadline has passed, then prints the settled copy's tabs and still returns 0, since there is a usable list. It also writes to standard error that the list is incomplete, with the count 1. I write that line only when a wait longer than 0 was asked for, so an ordinary `--list-tabs` keeps its present output on both streams.

The deadline decides only whether another round starts. A round that has begun may still take up to 3000 ms for each copy, so the command can end somewhat after the requested time. Shrinking the per-copy timeout as the deadline approaches would give the last rounds too little time for a busy copy to answer. One limit also remains: a second copy that has no socket yet cannot be noticed while another copy answers properly, so the list then counts as complete.

Parsing stays in `parseListTabs`, because the command runs on its own `argv` check and needs no window. It accepts `--wait 5` and `--wait=5`, and the last one wins. A missing value, text that `toInt` rejects, a negative number or one above 600 gives a problem text and exit status 2, the same status `answerUsage` gives a refused command line. The upper bound also keeps the multiplication by 1000 well inside an `int`. Other arguments after `--list-tabs` are passed over, as they are today.

The option has to be discoverable, so `answerUsage` prints a short section about it after `StartArguments::usage()` when help is asked for. The same text from `listTabsUsage` follows a refused `--wait`. I put a newline between the general usage and this section, so it starts on a line of its own even if the general text does not end with one. The text for a refused ordinary start is untouched.

The new types hold a `QList` and the parser takes a `QStringList`, so I include both headers directly. `QDeadlineTimer` and `QThread` are already included. `broadcast` blocks and is called here outside any running event loop, so sleeping between rounds holds nothing else up in this short-lived process.

Tests at the process level should pin down that `--list-tabs` with no copy running still gives status 1 and the same message, and that `--wait 0` behaves the same. `--wait`, `--wait=`, `--wait abc`, `--wait -1` and `--wait 601` should each give status 2 and print nothing on standard output. A listener that answers null first and an array later should give status 0 with `--wait` and status 1 without it. One that stays at null beside a normal copy should produce the incomplete-list line.

@@ -41,9 +41,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -59,29 +61,124 @@
 
 namespace {
 
-// `pelvane --list-tabs`: the running copies' tabs, one JSON object a line. Never a window,
-// never a second copy.
+// What may follow `--list-tabs`; other arguments there are passed over.
+struct ListTabsRequest
+{
+    int waitSeconds = 0; // how long the copies are asked again; 0: they are asked once
+    QString problem;     // why the command line is refused; empty: it is not
+};
+
+// The longest --wait: a copy that has not come up by then is not going to.
+constexpr int MaxWaitSeconds = 600;
+
+QString listTabsUsage()
+{
+    return QStringLiteral("With --list-tabs:\n"
+                          "  --wait SECONDS   ask again for up to SECONDS (0 to %1) while no\n"
+                          "                   running Pelvane answers or one is still starting\n")
+        .arg(MaxWaitSeconds);
+}
+
+// `--wait SECONDS` or `--wait=SECONDS`; the last one counts when there are several.
+ListTabsRequest parseListTabs(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--wait");
+    const QString optionWithValue = QStringLiteral("--wait=");
+    ListTabsRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString seconds;
+        if (arguments.at(i) == option) {
+            if (++i == arguments.size()) {
+                request.problem = QStringLiteral("--wait needs a number of seconds");
+                return request;
+            }
+            seconds = arguments.at(i);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            seconds = arguments.at(i).mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = seconds.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > MaxWaitSeconds) {
+            request.problem =
+                QStringLiteral("--wait takes a whole number of seconds from 0 to %1, not \"%2\"")
+                    .arg(MaxWaitSeconds)
+                    .arg(seconds);
+            return request;
+        }
+        request.waitSeconds = value;
+    }
+    return request;
+}
+
+// What the running copies answered when asked once for their tabs.
+struct TabsFound
+{
+    QList<QJsonArray> copies; // the tabs of each copy that gave them
+    int withoutTabs = 0;      // answers that were no list: a copy still starting gives null
+
+    bool isComplete() const { return !copies.isEmpty() && withoutTabs == 0; }
+};
+
+TabsFound askForTabs(const MessageBus& bus)
+{
+    TabsFound found;
+    const auto answers = bus.broadcast(QLatin1String(HandOff::ListTabsMessage), {}, 3000);
+    for (const auto& answer : answers) {
+        if (answer.reply.isArray())
+            found.copies.append(answer.reply.toArray());
+        else
+            ++found.withoutTabs;
+    }
+    return found;
+}
+
+// The pause before the copies are asked again.
+constexpr int AskAgainPauseMs = 250;
+
+// Asks until every copy that answers gives its tabs, or the wait is over. The last answers
+// count: a copy that closed meanwhile has no tabs any more. A question asked just before
+// the end of the wait is still given its time.
+TabsFound gatherTabs(const MessageBus& bus, int waitSeconds)
+{
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    TabsFound found = askForTabs(bus);
+    while (!found.isComplete() && !deadline.hasExpired()) {
+        QThread::msleep(AskAgainPauseMs);
+        found = askForTabs(bus);
+    }
+    return found;
+}
+
+// `pelvane --list-tabs [--wait SECONDS]`: the running copies' tabs, one JSON object a line.
+// Never a window, never a second copy.
 std::optional<int> runListTabs(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--list-tabs") != 0)
         return std::nullopt;
     QCoreApplication app(argc, argv);
+    const ListTabsRequest request = parseListTabs(QCoreApplication::arguments().mid(2));
+    if (!request.problem.isEmpty()) {
+        QTextStream(stderr) << "pelvane: " << request.problem << '\n' << listTabsUsage();
+        return 2;
+    }
     const MessageBus bus;
-    const auto answers = bus.broadcast(QLatin1String(HandOff::ListTabsMessage), {}, 3000);
+    const TabsFound found = gatherTabs(bus, request.waitSeconds);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // With several copies running (multiple instances allowed), the tabs of every one.
-    bool answered = false;
-    for (const auto& answer : answers) {
-        if (!answer.reply.isArray())
-            continue;
-        answered = true;
-        const QJsonArray tabs = answer.reply.toArray();
+    for (const QJsonArray& tabs : found.copies) {
         for (const QJsonValue& tab : tabs)
             out << QJsonDocument(tab.toObject()).toJson(QJsonDocument::Compact) << '\n';
     }
-    if (answered)
+    if (!found.copies.isEmpty()) {
+        // Who asked to wait wanted every copy's tabs: say when some are still missing.
+        if (request.waitSeconds > 0 && found.withoutTabs > 0)
+            err << "pelvane: the list is incomplete; running copies that gave no tabs: "
+                << found.withoutTabs << '\n';
         return 0;
+    }
     err << "pelvane: no running Pelvane answered.\n";
     return 1;
 }
@@ -91,7 +188,7 @@
 std::optional<int> answerUsage(const StartArguments& start)
 {
     if (start.kind == StartArguments::Kind::Help) {
-        QTextStream(stdout) << StartArguments::usage();
+        QTextStream(stdout) << StartArguments::usage() << '\n' << listTabsUsage();
         return 0;
     }
     if (start.kind == StartArguments::Kind::Refused) {
